RunProcess can miss its own time-out or cancellation while data keeps moving. If a program prints without pause, above all when the output sink is slower than the program, reading never catches up and the run goes on past its limit. A long input that the program takes quickly has the same effect until all of it is sent, and a busy descendant can likewise outlast the drain period after exit. Time-outs, cancellation and the drain limit should take effect between bounded portions of data. Output already written when the program exits must still arrive complete.

The weakness is in how the poll loop of RunProcess shares its time. The context, the deadline, the SIGKILL moment and the exit of the child are all looked at once, at the top of a turn. Everything after that check has to finish before the next check happens, so a step without a bound suspends every limit of the run.

Stream::Drain is such a step. It reads while the descriptor is open and returns early only when read reports EAGAIN, so it needs to see an empty pipe at least once. A program that writes all the time may never let that happen. A slow sink makes it almost certain, because the sink runs inside the same loop and the program refills the pipe while the sink works.

Take a program that prints endlessly, a time-out of 100 ms and a sink that needs 5 ms for each chunk. Under the present lines the first Drain reads a chunk, spends 5 ms in the sink, finds the pipe full again and carries on. The comparison of now with the deadline is not reached again, so timed_out stays false and no SIGTERM is sent. The worktree code calls RunProcess with a context of its own, and it would wait just as long after a cancellation.

PipeWriter::Write has a milder form of the problem. It continues after each successful write until the pipe is full or the data is gone. The data is finite, so the loop ends, but a child that reads as fast as this side writes can keep it there until the last byte of a large input, whatever the time-out says.

For Drain I want a bound that is not an arbitrary number. A fixed budget of one buffer per call would be enough while the program runs, but the call made on exit has to collect everything the program left behind, even if it enlarged its pipe. FIONREAD gives the number of bytes in the pipe at the moment of the call. Reading that many and then returning suits both situations, and Drain needs no mode argument.

If the program ends with 200000 bytes waiting in an enlarged pipe, left starts at 200000 and falls to 134464, 68928, 3392 and then 0 with full reads of 65536 bytes. All the bytes reach data and the sink. In the endless case, with 65536 bytes waiting, a single full read brings left to 0, and the loop is back at its checks after about 5 ms in the sink. The stop then begins at roughly 100 ms.

An empty pipe needs care. FIONREAD reports 0 both for a pause and for the end of file, and only a read tells them apart. So left is never less than 1 at the start, which guarantees one read. A result of 0 still closes the stream, and EAGAIN still returns. This is also why the descriptors must stay non-blocking, and the comments about that need new wording, since they speak of looping until the pipe would block.

A read may return more than was counted, because the buffer is offered whole and the child may have written in between. The subtraction therefore takes the smaller of left and the chunk size, so that the unsigned counter cannot wrap. The excess is at most one buffer, which does not weaken the bound.

For Write, one successful write per call is enough. A non-blocking write to a pipe takes whatever fits, so a second attempt mostly finds EAGAIN or the room the child has just made. Leaving the loop after the first success hands control back, and POLLOUT brings it back when there is room. The check for empty data after the loop still closes the pipe after the last byte.

With the data steps bounded, the timing logic deserves a clearer shape too. Today the state of a run is spread over deadline, kill_at and drain_until, with Clock::time_point::max() standing for a SIGKILL already sent, and each condition combines them anew. In fact a stopped run never drains for a period: once its program has exited, the context is done or the deadline has passed, so the loop breaks in that same turn. The states therefore form a simple sequence, and I put them in a small class, RunControl, with a named phase and one time point that ends it.

A run starts in kRunning with the deadline as its limit. A stop sends SIGTERM and leads to kTerminating, and the end of the grace period sends SIGKILL and leads to kKilled. An exit in either of these finishes the run after one Drain of each stream. An exit in kRunning leads to kDraining, whose limit is the earlier of the drain period and the deadline. As now, cancellation or the deadline during draining ends the loop without setting cancelled or timed_out, because the program had already ended by itself. I keep the order of the checks, so a context that is done in the same turn as the exit still counts as a cancellation.

The poll time-out has a related flaw. It is computed from the now taken at the top of the turn, although the Drain calls on exit may have spent time in a sink since then. With a drain period of 500 ms and 200 ms spent in the sink, poll may sleep 501 ms and the period ends near 701 ms. Reading the clock afresh gives poll about 301 ms. The rounding up by one millisecond and the cap of 60000 ms stay.

The fallback for a missing descriptor also needs a look. At present the 20 ms polling applies only before the exit, so without an eventfd a cancellation during draining goes unnoticed until a stream wakes poll or the period ends. What matters is whether something can wake poll: the eventfd for the context always, the pidfd only until the exit. Passing that as one flag to PollTimeout covers draining as well. The group kill after the loop asks whether the run was stopped, which is exactly what a set kill_at means now.

A sink that itself blocks for long still holds the loop, since it runs on the calling thread, and I leave that as it is. Tests should pin down an endless writer with a sleeping sink that ends with timed_out set, and the same with a cancelled context. A descendant that keeps writing after the program ended should not outlast drain_after_exit. A program that fills the pipe and exits at once, with a drain period of zero, should still deliver every byte, and a large input should reach a reading child complete and be followed by end of file.

@@ -4,8 +4,9 @@
  * with LookPath and go through ChildLauncher::Start, which forks on one long-lived thread and
  * learns of a failed set-up through a status pipe. The Child handle holds the process unreaped
  * until Wait, which keeps its id from being reused while SignalGroup may still need it. RunProcess
- * adds a single poll loop that moves from running, through SIGTERM and SIGKILL if needed, to
- * draining the output left after exit.
+ * adds a single poll loop in which RunControl takes the run from running, through SIGTERM and
+ * SIGKILL if needed, to draining the output left after exit. Each turn of that loop moves a bounded
+ * amount of data, so that a busy child cannot hold up its own time-out or cancellation.
  */
 #include "base/process.h"
 
@@ -120,12 +121,18 @@
   size_t cap = SIZE_MAX;
   const OutputSink* sink = nullptr;
 
-  // Reads what is there; closes the stream at its end.
+  // Reads what is in the pipe at the time of the call; closes the stream at its end. What arrives
+  // meanwhile may be left for the next call: a child that writes faster than the sink takes its
+  // output would otherwise keep the caller here for good.
   void Drain() {
+    if (!fd.open()) return;
     std::array<char, 65536> buf;
-    // Reads until the pipe is empty, so the descriptor must be non-blocking; otherwise this would
-    // hold up the caller's poll loop.
-    while (fd.open()) {
+    int waiting = 0;
+    if (::ioctl(fd.get(), FIONREAD, &waiting) != 0) waiting = 0;
+    // An empty pipe still gets one read, because only a read tells the end of file from a pause.
+    // For that the descriptor must be non-blocking.
+    size_t left = static_cast<size_t>(std::max(waiting, 1));
+    while (fd.open() && left > 0) {
       ssize_t n = ::read(fd.get(), buf.data(), buf.size());
       if (n > 0) {
         std::string_view chunk(buf.data(), static_cast<size_t>(n));
@@ -135,6 +142,8 @@
         // stall on a full pipe.
         if (data->size() < cap) data->append(chunk.substr(0, cap - data->size()));
         if (sink != nullptr && *sink) (*sink)(chunk);
+        // The chunk can hold more than was counted, if the child wrote in between.
+        left -= std::min(left, chunk.size());
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -171,7 +180,10 @@
       ssize_t n = ::write(fd_.get(), data_.data(), data_.size());
       if (n > 0) {
         data_.remove_prefix(static_cast<size_t>(n));
-        continue;
+        // One write takes the room the pipe has. Going on would keep the caller from its time
+        // limits for as long as the child reads at the pace of this loop; poll tells when there is
+        // room again.
+        break;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
@@ -593,6 +605,106 @@
   return child;
 }
 
+namespace {
+
+// Decides for RunProcess when the child is signalled and when the run is over. A program that ends
+// by itself takes the run from kRunning to kDraining. A run that is stopped goes to kTerminating,
+// then to kKilled if the grace period runs out, and is done once the program has ended.
+class RunControl {
+ public:
+  RunControl(const Context& ctx, const ProcessSpec& spec, Child& child, ProcessResult& res,
+             Clock::time_point started)
+      : ctx_(ctx), spec_(spec), child_(child), res_(res) {
+    if (spec.timeout > Duration::zero()) until_ = started + spec.timeout;
+  }
+
+  bool Done() const { return phase_ == Phase::kDone; }
+  bool Draining() const { return phase_ == Phase::kDraining; }
+  // Whether the run was cancelled or timed out, as opposed to a program that ended by itself.
+  bool Stopped() const { return res_.cancelled || res_.timed_out; }
+
+  // Takes the steps that are due. Called at the start of each turn of the poll loop.
+  void Advance(Stream& out, Stream& err) {
+    const auto now = Clock::now();
+    if (phase_ == Phase::kRunning) {
+      if (ctx_.Done()) {
+        Stop(res_.cancelled);
+      } else if (Due(now)) {
+        Stop(res_.timed_out);
+      }
+    } else if (phase_ == Phase::kTerminating && Due(now)) {
+      child_.SignalGroup(SIGKILL);
+      phase_ = Phase::kKilled;
+      until_.reset();
+    }
+    if (phase_ != Phase::kDraining && child_.Exited()) {
+      // All that the program wrote is in the pipes by now, so one call for each stream gets it.
+      out.Drain();
+      err.Drain();
+      if (Stopped()) {
+        phase_ = Phase::kDone;
+        return;
+      }
+      // A descendant that inherited the pipes can hold them open after the program ends, so the
+      // wait for their end is limited. until_ still holds the deadline here, which applies too.
+      const auto drained = now + spec_.drain_after_exit;
+      until_ = until_ ? std::min(*until_, drained) : drained;
+      phase_ = Phase::kDraining;
+    }
+    if (phase_ == Phase::kDraining &&
+        ((!out.fd.open() && !err.fd.open()) || Due(now) || ctx_.Done())) {
+      phase_ = Phase::kDone;
+    }
+  }
+
+  // How many milliseconds poll may sleep, or -1 for no limit. wakes tells whether a descriptor
+  // reports each event the run waits for; if not, the loop has to come back and look.
+  int PollTimeout(bool wakes) const {
+    int64_t ms = -1;
+    if (until_) {
+      // The clock is read again, because a sink may have taken its time since Advance began.
+      const auto left = *until_ - Clock::now();
+      // Adding one rounds up: with 1.7 ms left poll gets 2 ms, instead of waking early and
+      // spinning until the time is reached. The cap of 60000 ms keeps a distant limit within int;
+      // the loop then simply computes it again.
+      ms = std::clamp<int64_t>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1, 0, 60000);
+    }
+    if (!wakes && (ms < 0 || ms > 20)) ms = 20;
+    return static_cast<int>(ms);
+  }
+
+ private:
+  enum class Phase {
+    kRunning,      // until the deadline, if there is one
+    kTerminating,  // SIGTERM was sent; SIGKILL follows when the grace period is over
+    kKilled,       // SIGKILL was sent; only the exit is awaited
+    kDraining,     // the program ended by itself; descendants may still hold the pipes
+    kDone,
+  };
+
+  bool Due(Clock::time_point now) const { return until_ && now >= *until_; }
+
+  // Records the reason and sends SIGTERM. Called in kRunning only, so at most one of cancelled and
+  // timed_out becomes true.
+  void Stop(bool& why) {
+    why = true;
+    child_.SignalGroup(SIGTERM);
+    phase_ = Phase::kTerminating;
+    until_ = Clock::now() + spec_.kill_grace;
+  }
+
+  const Context& ctx_;
+  const ProcessSpec& spec_;
+  Child& child_;
+  ProcessResult& res_;
+  Phase phase_ = Phase::kRunning;
+  // When the present phase ends by the clock, if it does.
+  std::optional<Clock::time_point> until_;
+};
+
+}  // namespace
+
 Result<ProcessResult> RunProcess(const Context& ctx, const ProcessSpec& spec) {
   // The timeout counts from here and so includes finding and starting the program.
   const auto started = Clock::now();
@@ -616,8 +728,8 @@
   Stream out{Fd(child->TakeStdout()), &res.out, &res.out_bytes, spec.stdout_cap, &spec.on_stdout};
   Stream err{Fd(child->TakeStderr()), &res.err, &res.err_bytes, spec.stderr_cap, &spec.on_stderr};
   PipeWriter input(Fd(child->TakeStdin()), spec.stdin_data);
-  // Drain and Write loop until the pipe would block, so these ends must not block. The child's own
-  // ends are unaffected.
+  // Drain may meet an empty pipe and Write may offer more than the pipe has room for, so these ends
+  // must not block. The child's own ends are unaffected.
   for (int fd : {out.fd.get(), err.fd.get(), input.get()}) {
     if (fd >= 0) SetNonBlocking(fd);
   }
@@ -633,44 +745,10 @@
     });
   }
 
-  std::optional<Clock::time_point> deadline;
-  if (spec.timeout > Duration::zero()) deadline = started + spec.timeout;
-  std::optional<Clock::time_point> kill_at;      // SIGTERM was sent; SIGKILL follows then
-  std::optional<Clock::time_point> drain_until;  // the program ended
-  // Begins a stop: records the reason and sends SIGTERM. Setting kill_at keeps this from running
-  // twice, so at most one of cancelled and timed_out becomes true.
-  auto stop = [&](bool& why) {
-    why = true;
-    child->SignalGroup(SIGTERM);
-    kill_at = Clock::now() + spec.kill_grace;
-  };
-
+  RunControl control(ctx, spec, *child, res, started);
   while (true) {
-    const auto now = Clock::now();
-    if (!drain_until && !kill_at) {
-      if (ctx.Done()) {
-        stop(res.cancelled);
-      } else if (deadline && now >= *deadline) {
-        stop(res.timed_out);
-      }
-    }
-    if (kill_at && now >= *kill_at) {
-      child->SignalGroup(SIGKILL);
-      // The farthest time point means SIGKILL has been sent: it is never reached again, yet
-      // kill_at still counts as set.
-      kill_at = Clock::time_point::max();
-    }
-    if (!drain_until && child->Exited()) {
-      // A descendant that inherited the pipes can hold them open after the program ends, so the
-      // wait for their end is limited.
-      drain_until = now + spec.drain_after_exit;
-      out.Drain();
-      err.Drain();
-    }
-    if (drain_until && ((!out.fd.open() && !err.fd.open()) || now >= *drain_until || ctx.Done() ||
-                        (deadline && now >= *deadline))) {
-      break;
-    }
+    control.Advance(out, err);
+    if (control.Done()) break;
 
     std::array<pollfd, 5> fds{};
     nfds_t n = 0;
@@ -682,26 +760,14 @@
     watch(input.get(), POLLOUT);
     // A pidfd stays readable after the exit, so watching it any longer would make poll return at
     // once every time.
-    if (!drain_until) watch(pidfd, POLLIN);
+    if (!control.Draining()) watch(pidfd, POLLIN);
     // The eventfd is never read and stays readable after a cancellation, so it too is dropped once
     // the stop has begun.
-    if (!kill_at) watch(wake.get(), POLLIN);
-    int wait_ms = -1;
-    auto limit_to = [&](Clock::time_point t) {
-      // Adding one rounds up: with 1.7 ms left poll gets 2 ms, instead of waking early and
-      // spinning until the time is reached.
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count() + 1;
-      ms = std::max<int64_t>(ms, 0);
-      // The nearest limit wins, and the cap of 60000 ms keeps a distant one within int; the loop
-      // then simply computes it again.
-      if (wait_ms < 0 || ms < wait_ms) wait_ms = static_cast<int>(std::min<int64_t>(ms, 60000));
-    };
-    if (drain_until) limit_to(*drain_until);
-    if (deadline && !kill_at) limit_to(*deadline);
-    if (kill_at && *kill_at != Clock::time_point::max()) limit_to(*kill_at);
-    // Without a pidfd (or eventfd) the child's end and the context are polled.
-    if (!drain_until && (pidfd < 0 || !wake.open())) limit_to(now + std::chrono::milliseconds(20));
-    if (::poll(fds.data(), n, wait_ms) < 0 && errno != EINTR) break;
+    if (!control.Stopped()) watch(wake.get(), POLLIN);
+    // Without an eventfd the context is polled, and without a pidfd the child's end, which no
+    // longer matters once the output is being drained.
+    const bool wakes = wake.open() && (pidfd >= 0 || control.Draining());
+    if (::poll(fds.data(), n, control.PollTimeout(wakes)) < 0 && errno != EINTR) break;
     for (nfds_t i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       // Entries are matched against the current descriptors, so one closed earlier in this pass is
@@ -718,7 +784,7 @@
   on_cancel.Stop();
   // Whatever the program left behind in its group goes with it; the unreaped leader keeps the
   // group's id from being reused until then.
-  if (!spec.leave_group || kill_at || !child->Exited()) child->SignalGroup(SIGKILL);
+  if (!spec.leave_group || control.Stopped() || !child->Exited()) child->SignalGroup(SIGKILL);
   // Reaping comes after the group signal above, because SignalGroup does nothing once the child is
   // reaped.
   child->Wait(Context::Background());
